When a player-node message for one user fails while its private chunk is being opened or closed, the function returns 0 without sending the packet, so the send that was started on the node stays open. One failed private message can then get in the way of the next player-node message, whoever it is for. A failed message should always finish its send and still report failure. The money, think-bubble, id and game-settings messages should also share one way of being built and closed, with their content, order and failure results unchanged.

Every player-node message goes through the same life: SendInit starts it, items go into SendDocument, and SendKCBLPacket sends it. The comment on TrigSendGameSpecData states the rule that matters here: on a failure the half-built packet is still sent, because that closes the send. PlayerNodeBegin and PlayerNodeEnd do not keep to this rule when the target is non-zero.

In PlayerNodeBegin, SendInit has already succeeded when SendEnterPrivatePlayerData is called, and its result is returned directly. If it is 0, the caller sees 0 and returns at once, as SendMoneyData does with its check on PlayerNodeBegin. Nobody calls SendKCBLPacket, so the send stays open. PlayerNodeEnd has the same hole at the other end: if SendExitPlayerData fails, it returns 0 before it reaches SendKCBLPacket.

Take target 7 with a failing SendEnterPrivatePlayerData. Today SendThinkBubbles(7) returns 0 and the node has a started message that was never sent. With the new code PlayerNodeBegin sends what is there, ignores that result and returns 0, so SendThinkBubbles(7) still returns 0 but the send is finished. With target 0 neither chunk call is made, so the broadcast path never had this problem.

What the next SendInit does on a node whose send is still open is decided in CCommNode. It probably refuses, given the care TrigSendGameSpecData takes, and that still has to be checked. Even if it merely restarted the document, I would want the pair to be consistent, because reconnect data is sent as a series of these messages and the same node also serves everyone else at the table.

The cleanup belongs in the pair and not in each sender. The senders cannot tell whether a 0 from PlayerNodeBegin means that SendInit failed, in which case there is nothing to close, or that the chunk failed, in which case there is. Only PlayerNodeBegin knows, so it should guarantee that a result of 0 leaves nothing open. PlayerNodeEnd then guarantees that it always sends, and it combines the chunk result with the packet result.

I considered dropping the document instead of sending it, so that clients would not receive a packet without its items. However, SendKCBLPacket is the only way to finish a send that this code relies on, and TrigSendGameSpecData already accepts a half-built packet on failure. A second convention for the same node would be worse. The visible consequence is that one more packet, incomplete, goes out in these two failure cases. A client presumably ignores a message that lacks the item it looks for, but the client side should be checked for that.

With the pair reliable, TrigSendGameSpecData no longer needs its own SendInit and its two SendKCBLPacket calls. It can use PlayerNodeBegin(0) and PlayerNodeEnd(0), which add no chunk for target 0, so the document stays "GameSpec", then "maxIdle", then whatever SendGameSpecData adds. If SendGameSpecData returns 0, the packet is still sent and the result is still 0. On success the result becomes the truth value of the packet result instead of the raw number. The callers I know of test it or pass it on as a success flag, so this should be harmless.

The three per-seat lists are the other repetition. "M", "T" and "PI" each write a keyword item and then loop over numConnections while ok holds, and each restates the stop condition. I move that loop into one file-local template that takes the document, the keyword, the seat count and a callable that writes one seat's item. It has to be file-local because the header stays as it is, and a template lets each sender pass a lambda that uses private members without widening any access.

The callable has to do the writing itself and not just return a value, because the item kinds differ: the money list writes KDOUBLE, the other two write KLONG. There is also a detail in the money list that a simple value function would lose. PlayerMoneyDataCallback(i) runs after the item for seat i, even when making that item failed. The lambda therefore keeps the item's result, calls the callback and only then returns the result.

For a table with three taken seats whose bubbles are 1, 0 and 1, the present code writes "T" followed by "D" items with 1, 0 and 1, and the new code writes exactly the same. If the second "D" item cannot be made, both stop there, so the third is not attempted, PlayerNodeEnd still sends the packet and the function returns 0. If the keyword item itself fails, both versions write no seat item at all, and in the money case no cash is read.

The seat count is now passed by value, so it is fixed before the loop starts instead of being read on each pass. That only matters if a callback changed numConnections in the middle of a message, which would be a fault in its own right. The single-seat "MJ" branch keeps its code, since it is not a list over the seats and gains nothing from the template.

The tests worth having are on the contract and not on the template. For the lists, a test should compare the items for target 0 and for a single user on a table with a free seat, where the bubble must be 0. For the failures, it should make a game's SendGameSpecData return 0 once, expect 0 from TrigSendGameSpecData, and then expect the next player-node message to go through. The two chunk failures are harder to provoke and probably need a way to force SendEnterPrivatePlayerData or SendExitPlayerData to fail.

@@ -5,17 +5,38 @@
 #include "corvex/core/error.h"
 #include "std/table/servertable.h"
 
+namespace {
+
+// Writes the bare item `keyword` and then one item per seat, in seat order: writeSeat(seat) makes
+// the seat's item and returns its result. Stops at the first item that cannot be made and
+// returns 0; closing the message stays with the caller.
+template <class TWriteSeat>
+XLONG WriteSeatList(CKCBL& doc, const char* keyword, XLONG seats, TWriteSeat writeSeat) {
+  XLONG ok = doc.NewItem(keyword, KEND);
+  for (XLONG i = 0; ok && i < seats; i++) ok = writeSeat(i);
+  return ok;
+}
+
+}  // namespace
+
 // Target 0 sends to every player; any other target wraps the message in a private-player-data
 // chunk for that user, which PlayerNodeEnd closes when given the same target.
 XLONG CServerTableBase::PlayerNodeBegin(XULONG target) {
   if (!playerNode->SendInit()) return 0;
-  if (!target) return 1;
-  return SendEnterPrivatePlayerData(&playerNode->SendDocument(), "PlNode", target, 0);
+  if (!target ||
+      SendEnterPrivatePlayerData(&playerNode->SendDocument(), "PlNode", target, 0))
+    return 1;
+  // A result of 0 leaves no send open: the packet goes out without its items, since sending it
+  // is what closes the send.
+  playerNode->SendKCBLPacket();
+  return 0;
 }
 
+// Sends the packet even when the chunk cannot be closed, so that the send always ends here; the
+// result is 1 only when both went well.
 XLONG CServerTableBase::PlayerNodeEnd(XULONG target) {
-  if (target && !SendExitPlayerData(&playerNode->SendDocument())) return 0;
-  return playerNode->SendKCBLPacket();
+  const XLONG ok = !target || SendExitPlayerData(&playerNode->SendDocument());
+  return playerNode->SendKCBLPacket() && ok;
 }
 
 // Gives 0 for an empty seat. When the db call fails, reports no result, or yields a NaN or
@@ -42,13 +63,14 @@
   SCrashList crashed;
   if (!PlayerNodeBegin(target)) return 0;
   CKCBL& doc = playerNode->SendDocument();
-  XLONG ok = 1;
+  XLONG ok = 0;
   if (seat == -1) {
-    ok = doc.NewItem("M", KEND);
-    for (XLONG i = 0; ok && i < numConnections; i++) {
-      ok = doc.NewItem("D", KDOUBLE, SeatCash(i, crashed), KEND);
+    ok = WriteSeatList(doc, "M", numConnections, [&](XLONG i) {
+      // The game hears of the seat whether or not its item could be made.
+      const XLONG made = doc.NewItem("D", KDOUBLE, SeatCash(i, crashed), KEND);
       PlayerMoneyDataCallback(i);
-    }
+      return made;
+    });
   } else {
     ok = doc.NewItem("MJ", KEND) &&
          doc.NewItem("D", KLONG, seat, KDOUBLE, SeatCash(seat, crashed), KEND);
@@ -63,18 +85,18 @@
 XLONG CServerTableBase::SendThinkBubbles(XULONG target) {
   if (!PlayerNodeBegin(target)) return 0;
   CKCBL& doc = playerNode->SendDocument();
-  XLONG ok = doc.NewItem("T", KEND);
-  for (XLONG i = 0; ok && i < numConnections; i++)
-    ok = doc.NewItem("D", KLONG, playerConnections[i]->IsTaken() ? thinkBubbles[i] : 0, KEND);
+  const XLONG ok = WriteSeatList(doc, "T", numConnections, [&](XLONG i) {
+    return doc.NewItem("D", KLONG, playerConnections[i]->IsTaken() ? thinkBubbles[i] : 0, KEND);
+  });
   return PlayerNodeEnd(target) && ok;
 }
 
 XLONG CServerTableBase::SendPlayerIds(XULONG target) {
   if (!PlayerNodeBegin(target)) return 0;
   CKCBL& doc = playerNode->SendDocument();
-  XLONG ok = doc.NewItem("PI", KEND);
-  for (XLONG i = 0; ok && i < numConnections; i++)
-    ok = doc.NewItem("D", KLONG, playerConnections[i]->userId, KEND);
+  const XLONG ok = WriteSeatList(doc, "PI", numConnections, [&](XLONG i) {
+    return doc.NewItem("D", KLONG, playerConnections[i]->userId, KEND);
+  });
   return PlayerNodeEnd(target) && ok;
 }
 
@@ -105,12 +127,9 @@
 // The game's SendGameSpecData adds its items after maxIdle; on any failure the half-built packet
 // is still sent, closing the send, and 0 is returned.
 XLONG CServerTableBase::TrigSendGameSpecData() {
-  if (!playerNode->SendInit()) return 0;
+  if (!PlayerNodeBegin(0)) return 0;
   CKCBL& doc = playerNode->SendDocument();
-  if (!doc.NewItem("GameSpec", KEND) || !doc.NewItem("maxIdle", KLONG, maxIdle, KEND) ||
-      !SendGameSpecData()) {
-    playerNode->SendKCBLPacket();
-    return 0;
-  }
-  return playerNode->SendKCBLPacket();
+  const XLONG ok = doc.NewItem("GameSpec", KEND) &&
+                   doc.NewItem("maxIdle", KLONG, maxIdle, KEND) && SendGameSpecData();
+  return PlayerNodeEnd(0) && ok;
 }
